The file read tests spell out the same steps by hand in several places: sleeping until a read's thread has got somewhere, bringing a read to the latch, seeing a read end well, and checking a stop that comes before the work. The copies already differ in what they check, and the latch test branches on which latch it is using all the way through its loop. Please have each of these steps stated in one place, so that a reader sees what each test is about. Keep every present check; where copies differ, apply the fuller set to all of them.

These tests are correct as they stand, so what I am fixing is how they read and how they drift. The same short sequences appear several times with small variations, and a reader has to compare them line by line to learn whether a variation means something. Mostly it does not.

The clearest case is the wait with no event loop. Both the test that destroys a running read and the constructor of `FullPool` declare a `QElapsedTimer`, start it, and sleep 1 ms at a time until a condition holds or 30000 ms have passed. Only the condition differs: `began` in one, `running_ < reading::MAX_RUNNING` in the other.

I want a free function beside `loop_until` for that, taking the condition the same way. I do not want to call `loop_until` itself in these two places. It runs `processEvents`, so the end of a read could be delivered during the wait. The destroy test expects `e.count` to be 0 after the read is gone, and its wait should stay one in which the window's side does nothing. The name `block_until` makes that difference plain at the call.

In `FullPool` the condition becomes `all_running()`, which compares with `==` where the loop uses `<`. The constructor starts one read for each element of `ended_`, and each work increments `running_` once, so the counter should never pass `MAX_RUNNING`. The two conditions therefore stop the wait at the same moment, and the test's own `ASSERT_TRUE(pool.all_running())` asks the same question afterwards.

The second repetition is the latch. Its test twice starts a read, loops until `percent()` is 10 and then checks that value. The first time it also checks that the read is running; the second time it checks that `worked` is false and `done.count` is 0. All four facts hold for any read waiting at the latch, because the latch holds it before its work and the end cannot come until the work is over or a stop is heard. I put them together in `started_held`, so both reads get all four checks.

The third repetition is a stop before the work. `stop_before_work` already exists, but the queue test does not use it: it stops the read, waits, and checks `End::Stopped`, a count of 1 and `running()` false by itself. The helper lacks the last two checks. I add them to the helper and let the queue test call it. `FileRead` promises that `on_end` comes exactly once, so a count of 1 is right for a read stopped at the latch or on the slow disk as well, and such a read has no reason to report itself running after its end.

One order changes there. The queue test checks `pool.held()` between the end and the deletion of the read, and with the helper it checks it after the deletion. That still proves the point, because the gate opens only in `pool.open()` further down, or through the watchdog. If the end had needed one of the reads ahead to finish, `held()` would answer false at the later point too. Deleting a read that has already ended should wait for nothing.

Take a queued read stopped while the pool is full. With the present lines `e.count` is 1, `e.end` is `End::Stopped`, `queued->running()` is false and `pool.held()` is true, and `worked` is looked at only after the gate opens. With the new lines the same values are expected, and `worked` is also checked as soon as the end arrives. The later `EXPECT_FALSE(worked)` stays, since it covers the destroyed read and the time after the gate is open.

The fourth repetition is a read that ends well. The tail of the queue test, the tail of the latch test, the second half of the slow disk test and the let-go part of the latch loop each wait for the end, expect `End::Done` and delete the read. Two of them check that the work ran, and two use an empty work and cannot. I write `end_done` for a read already started and `expect_read_done` for the whole round, so each of the four now also sees `worked` become true.

What remains is the branching in the latch loop. `by_file` is tested in `SCOPED_TRACE`, in `hold`, in `let_go` and around both checks of how a read left. I replace the flag with a small table of latches, each with its name, how it holds, how it lets go, and whether it tells how a read left it. I considered two separate tests instead, but that would copy the body, which is the problem I start from.

With the table, the expectation can be stated once. For the file latch and a stopped read, `told(true)` is a vector with the single pair of `file_` and true; after letting go, `told(false)` holds `file_` and false. These are the values the present checks compare with. For the latch in this process both calls give an empty vector, and the loop now checks that too. It holds because the callback is installed only by the file latch's `hold`, and that latch comes second in the table, as it does in the present order.

The `Leaving` struct with its mutex becomes a mutex, a vector and a `taken` lambda. The callback runs on the read's thread, so both sides still need the lock, and `taken` still empties the vector under it. I also drop `fs::remove(gate)`. The gate file is created only when the file latch lets its read go, which happens in the last round, so at the top of either round there is nothing to remove.

Lifetimes need a look, because the works and the `on_end` callbacks hold references to `worked` and to the `Ended`. In each place those locals are declared before the read starts, and the helper deletes the read before they go out of scope. `expect_read_done` keeps both as its own locals and finishes with `end_done`, so nothing outlives it. The price of the helpers is that a failing check reports the helper's line. In the loops `SCOPED_TRACE` still names the round, and elsewhere the test's name and the failed value should be enough.

No new test is needed, since the tests themselves are what I am reworking. What matters is that no check is lost: the percentage of 10, the running state, the single end, its kind, the work that did or did not run, and the record of how each read left the latch. All of them stay, some now applied to more reads. The messages attached to the percentage, `pool.held()` and `worked` checks are kept as well.

@@ -56,6 +56,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
+// Sleeps until `done` (or 30 s have passed, likewise) with the event loop
+// standing still: for what the reads' threads do by themselves.
+void block_until(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 30000) std::this_thread::sleep_for(1ms);
+}
+
 // Runs the event loop until the read has ended.
 void wait_end(const Ended& e) {
     loop_until([&e] { return e.count > 0; });
@@ -91,14 +99,43 @@
         return r;
     }
 
-    // Stops a read whose work has not begun: it ends stopped, the work never
-    // ran; the read is deleted.
+    // The same under a closed latch: the read waits there, its work not begun.
+    FileRead* started_held(std::atomic<bool>& worked, Ended& e) {
+        FileRead* r = started(worked, e);
+        loop_until([r] { return r->percent() == 10; });
+        EXPECT_EQ(r->percent(), 10) << "waiting at the first tenth";
+        EXPECT_TRUE(r->running());
+        EXPECT_FALSE(worked);
+        EXPECT_EQ(e.count, 0);
+        return r;
+    }
+
+    // Stops a read whose work has not begun: it ends stopped, once, the work
+    // never ran; the read is deleted.
     static void stop_before_work(FileRead* r, const Ended& e, const std::atomic<bool>& worked) {
         r->stop();
         wait_end(e);
+        EXPECT_EQ(e.count, 1);
         EXPECT_EQ(e.end, End::Stopped);
+        EXPECT_FALSE(r->running());
         EXPECT_FALSE(worked) << "stopped before the work itself began";
         delete r;
+    }
+
+    // Waits for a started read to end well, its work done; the read is deleted.
+    static void end_done(FileRead* r, const Ended& e, const std::atomic<bool>& worked) {
+        wait_end(e);
+        EXPECT_EQ(e.end, End::Done);
+        EXPECT_TRUE(worked);
+        delete r;
+    }
+
+    // A new read, left alone, runs its work and ends well.
+    void expect_read_done() {
+        Ended e;
+        std::atomic<bool> worked{false};
+        FileRead* r = started(worked, e);
+        end_done(r, e, worked);
     }
 
     test::TempFolder tmp_;
@@ -190,9 +227,7 @@
         e);
     r->start();
     // Its work running on its thread (a read still queued is only taken off).
-    QElapsedTimer t;
-    t.start();
-    while (!began && t.elapsed() < 30000) std::this_thread::sleep_for(1ms);
+    block_until([&began] { return began.load(); });
     ASSERT_TRUE(began);
     delete r;
     EXPECT_TRUE(left) << "the thread ended before the read was gone";
@@ -224,9 +259,7 @@
             }
         });
         // Every one of them on a thread of its own.
-        QElapsedTimer t;
-        t.start();
-        while (running_ < reading::MAX_RUNNING && t.elapsed() < 30000) std::this_thread::sleep_for(1ms);
+        block_until([this] { return all_running(); });
     }
     ~FullPool() {
         open();
@@ -276,96 +309,69 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(e.count, 0) << "no end after the read is gone";
         } else {
-            queued->stop();
-            wait_end(e);
+            stop_before_work(queued, e, worked);
             EXPECT_TRUE(pool.held()) << "its end came while the reads ahead still ran";
-            EXPECT_EQ(e.count, 1);
-            EXPECT_EQ(e.end, End::Stopped);
-            EXPECT_FALSE(queued->running());
-            delete queued;
         }
         pool.open();
         EXPECT_FALSE(pool.forced());
         EXPECT_FALSE(worked) << "its work never ran";
     }
     // The pool's threads are all free again: the next read runs.
-    Ended e;
-    FileRead* next = make([] {}, e);
-    next->start();
-    wait_end(e);
-    EXPECT_EQ(e.end, End::Done);
-    delete next;
+    expect_read_done();
 }
 
 TEST_F(FileReadTest, AHeldReadWaitsBeforeItsWorkUntilLetGoAndHearsAStop) {
+    const fs::path gate = tmp_.path() / "otworz";
+    // The reads that left the latch, each with whether a stop took it away.
+    using Leaving = std::vector<std::pair<fs::path, bool>>;
+    std::mutex m;
+    Leaving left;
+    const auto taken = [&m, &left] {
+        const std::lock_guard lock(m);
+        return std::exchange(left, {});
+    };
+    struct Latch {
+        const char* name;
+        std::function<void()> hold;
+        std::function<void()> let_go;
+        bool tells;  // how each read left it
+    };
     // The latch in this process, and the one a test in another process
-    // opens by creating a file, which also tells how each read left it.
-    const fs::path gate = tmp_.path() / "otworz";
-    struct Leaving {
-        std::mutex m;
-        std::vector<std::pair<fs::path, bool>> reads;
-        std::vector<std::pair<fs::path, bool>> taken() {
-            const std::lock_guard lock(m);
-            return std::exchange(reads, {});
-        }
-    } left;
-    for (const bool by_file : {false, true}) {
-        SCOPED_TRACE(by_file ? "file" : "in process");
-        const auto hold = [&] {
-            if (by_file)
-                reading::testing::hold_reads_until(gate, [&left](const fs::path& read, bool stopped) {
-                    const std::lock_guard lock(left.m);
-                    left.reads.emplace_back(read, stopped);
-                });
-            else
-                reading::testing::hold_reads(true);
-        };
-        const auto let_go = [&] {
-            if (by_file)
-                test::write_file(gate, "");
-            else
-                reading::testing::hold_reads(false);
-        };
-        fs::remove(gate);
+    // opens by creating a file.
+    const Latch latches[] = {
+        {"in process", [] { reading::testing::hold_reads(true); }, [] { reading::testing::hold_reads(false); }, false},
+        {"file",
+         [&] {
+             reading::testing::hold_reads_until(gate, [&m, &left](const fs::path& read, bool stopped) {
+                 const std::lock_guard lock(m);
+                 left.emplace_back(read, stopped);
+             });
+         },
+         [&gate] { test::write_file(gate, ""); }, true},
+    };
+    for (const Latch& latch : latches) {
+        SCOPED_TRACE(latch.name);
+        const auto told = [&](bool stopped) { return latch.tells ? Leaving{{file_, stopped}} : Leaving{}; };
+        latch.hold();
 
         // Stopped while it waits: its work never begins.
-        hold();
         Ended e;
         std::atomic<bool> worked{false};
-        FileRead* r = started(worked, e);
-        loop_until([r] { return r->percent() == 10; });
-        EXPECT_EQ(r->percent(), 10) << "waiting at the first tenth";
-        EXPECT_TRUE(r->running());
+        FileRead* r = started_held(worked, e);
         stop_before_work(r, e, worked);
-        if (by_file) {
-            EXPECT_EQ(left.taken(), (std::vector<std::pair<fs::path, bool>>{{file_, true}}));
-        }
+        EXPECT_EQ(taken(), told(true));
 
         // Let go: the work runs, and only then.
         Ended done;
-        FileRead* again = started(worked, done);
-        loop_until([again] { return again->percent() == 10; });
-        EXPECT_EQ(again->percent(), 10);
-        EXPECT_FALSE(worked);
-        EXPECT_EQ(done.count, 0);
-        let_go();
-        wait_end(done);
-        EXPECT_EQ(done.end, End::Done);
-        EXPECT_TRUE(worked);
-        delete again;
-        if (by_file) {
-            EXPECT_EQ(left.taken(), (std::vector<std::pair<fs::path, bool>>{{file_, false}}));
-        }
+        FileRead* again = started_held(worked, done);
+        latch.let_go();
+        end_done(again, done, worked);
+        EXPECT_EQ(taken(), told(false));
         reading::testing::hold_reads_until({});
     }
     // Nothing holds the reads any more.
-    Ended free;
-    FileRead* last = make([] {}, free);
-    last->start();
-    wait_end(free);
-    EXPECT_EQ(free.end, End::Done);
-    EXPECT_TRUE(left.taken().empty());
-    delete last;
+    expect_read_done();
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(FileReadTest, TheSlowDiskMakesAReadTakeItsTimeAndHearsAStop) {
@@ -385,12 +391,7 @@
 
     // Not stopped: the work runs after the slow part.
     reading::testing::set_slow(200ms);
-    Ended done;
-    FileRead* again = started(worked, done);
-    wait_end(done);
-    EXPECT_EQ(done.end, End::Done);
-    EXPECT_TRUE(worked);
-    delete again;
+    expect_read_done();
 }
 
 }  // namespace
